The notation check warns about a division by a slot's value and reports a division by a literal 0, but it misses both inside dates. A condition such as `year(#1/1/2000#/0)>1` passes without a finding, and so does a date literal whose day is `7%@a.b`. The interpreter rejects these divisions just as it does anywhere else, so the author should learn of them from the lint. Divisions in the day, month or year of a date literal, and in the argument of month, year or day, should be reported at their place in the written text, with the message naming the part concerned. Existing messages should stay as they are.

Divisions is the check that reports a division by a literal 0 as an error and a division by a slot's value as a warning. It works on the rewritten text it is given. The date rules, however, take text away before that: Dates replaces a whole call such as `year(...)` by `1`, and the comment there says that the text of the literal and of the argument is lost at that point. Literal and Dates run Grammar on those pieces beforehand, but neither of them runs Divisions. Grammar only asks whether the syntax can be read, and CheckSyntax computes nothing, so a division by 0 passes it.

Take the condition `year(#1/1/2000#/0)>1`. Today the argument is checked as `(0/0)`, which is valid syntax, and the call then becomes `1`. What remains is `1>1`, which holds no division, so the author gets no finding. With the new lines the argument is checked as `(1/0)`. Grammar accepts it, and Divisions reports an error at offset 16, the written 0: "condition, the argument of year(...): a division by 0, which the interpreter always rejects".

The second example is the literal `#7%@a.b/1/2000#` in a condition, where b is an integer property. By the time Literal sees the day, the reference has become `1`, so the day reads `7%1` and Grammar accepts it. Today nothing more happens to it. With the new lines Divisions looks at the same part, finds that the divisor comes from an '@', and gives a warning at offset 3: "condition, the day of a date literal: a division by "@a.b", which the interpreter rejects when the value is 0".

I run Divisions where the pieces are already cut out, directly after Grammar has accepted each one. The alternative is to run it once over the whole text before Dates. That does not work, because the slashes in `#1/1/2000#` separate day, month and year and are not divisions, so a literal with a 0 in one of its later parts would be reported wrongly. Inside a single part or argument, a slash or percent sign outside quotes really is an operator.

One value has to change for this to be right. In the argument of a date function the literal is replaced by `0` today, which is harmless as long as only Grammar reads it. With Divisions reading it too, `month(5/#1/1/2000#)` would become `(5/0)` and give an error about a 0 the author never wrote. I therefore put in `1`, so that the argument reads `(5/1)` and gives no division finding. For the syntax, one digit is as good as the other in ordinary arguments.

The messages need to say where the division stands, since a finding about "condition" alone is vague when the fault sits in the year of a literal. Grammar already takes a strPart for this purpose, and Divisions gets the same parameter. I give it an empty default, so the calls that check a whole condition or action value compile unchanged and produce the messages they produce today. The offsets need no extra work: Divisions takes them from OriginOf, as Grammar does, and Grammar findings on these same pieces already depend on that mapping.

A part that Grammar rejects does not go on to Divisions, so an unreadable part gets its syntax fault and no second finding. The other parts of the same literal are still checked, so the three remain independent of each other. The comment in Literal says that the results of Grammar are not used; that becomes false and has to be reworded, as does the comment that gives `(0+1)` as the checked argument. KbLint.cpp loops over the findings of CheckConditionGrammar, so it picks up the additional ones without a change.

Tests should pin down the two examples with their offset, severity and full message, and an action value with the same argument. They should also cover a year such as `2000/0`, which gives an error, and `month(5/#1/1/2000#)` and a plain `#1/1/2000#`, which must give no division finding. A division outside any date should keep its present message, without a part name.

@@ -4,8 +4,9 @@
  * values, while CMapped remembers where each byte came from, so that findings point into the
  * author's text. The two functions at the end do the rewriting, and a CChecker gathers the
  * findings for one text. The order matters: references first, then Dates, then Grammar, and
- * Divisions last, on text the grammar has accepted. CheckAction also hands back the assignments it
- * reads.
+ * Divisions last, on text the grammar has accepted. Dates replaces date literals and date functions
+ * by a number, so it has their parts and arguments checked by Grammar and Divisions before that.
+ * CheckAction also hands back the assignments it reads.
  */
 #include "KbLintNotation.h"
 
@@ -193,8 +194,9 @@
         return false;
     }
 
-    // Divisions: by a literal 0 always rejected, by a slot's value when it is 0.
-    void Divisions(const CMapped& mapped) {
+    // Divisions: by a literal 0 always rejected, by a slot's value when it is 0. strPart names the
+    // piece of a date that is checked, as for Grammar; it is empty for a whole text.
+    void Divisions(const CMapped& mapped, const std::string& strPart = std::string()) {
         const std::string& s = mapped.strText;
         // A slash or percent sign inside double quotes is text, not a division. The rewriting
         // inserts its own quotes in pairs, so this switch stays in step.
@@ -224,7 +226,7 @@
                        !IsBlank(m_strWritten[nEnd]) && m_strWritten[nEnd] != '(' &&
                        m_strWritten[nEnd] != ',' && m_strWritten[nEnd] != ';')
                     ++nEnd;
-                Warning(nOrigin, std::string(m_pszWhat) + ": a division by " +
+                Warning(nOrigin, std::string(m_pszWhat) + strPart + ": a division by " +
                                      Quoted(m_strWritten.substr(nOrigin, nEnd - nOrigin)) +
                                      ", which the interpreter rejects when the value is 0");
                 continue;
@@ -241,7 +243,7 @@
             // begins with a letter or a quote would pass for 0. A number with an exponent gets no
             // finding.
             if (e > q && bZero && (e == s.size() || s[e] != 'e'))
-                Error(nOrigin, std::string(m_pszWhat) +
+                Error(nOrigin, std::string(m_pszWhat) + strPart +
                                    ": a division by 0, which the interpreter always rejects");
         }
     }
@@ -261,15 +263,20 @@
             return;
         }
         // Each part lies strictly between two neighbouring bounds. In #1/1/2000# the bounds are 0,
-        // 2, 4 and 9, which gives 1, 1 and 2000. The results of Grammar are not used, so faults in
-        // several parts are all reported.
+        // 2, 4 and 9, which gives 1, 1 and 2000. A fault in one part does not keep the others from
+        // being checked, so faults in several parts are all reported.
         const std::size_t listBounds[] = {nOpen, nSlash1, nSlash2, nClose};
         const char* const kParts[] = {", the day of a date literal",
                                       ", the month of a date literal",
                                       ", the year of a date literal"};
-        for (int i = 0; i < 3; ++i)
-            Grammar(mapped.Part(listBounds[i] + 1, listBounds[i + 1] - listBounds[i] - 1),
-                    kParts[i]);
+        for (int i = 0; i < 3; ++i) {
+            const CMapped part =
+                mapped.Part(listBounds[i] + 1, listBounds[i + 1] - listBounds[i] - 1);
+            // The slashes that separate the parts are outside the piece, so any '/' or '%' left in
+            // it, as in the year of #1/1/2000/0#, is a division.
+            if (Grammar(part, kParts[i]))
+                Divisions(part, kParts[i]);
+        }
     }
 
     // The engine's date rules, each value replaced by a number; false after a fault.
@@ -305,14 +312,18 @@
                 }
                 // The literal and the rest of the argument are checked before the call is
                 // collapsed, because their text is lost then. In month(#1/2/2000#+1) the literal
-                // is checked part by part, the argument is checked as (0+1), and the whole call
+                // is checked part by part, the argument is checked as (1+1), and the whole call
                 // becomes 1.
                 Literal(mapped, h1, h2);
                 CMapped offset = mapped.Part(nArg, nEnd - nArg);
                 // h1 counts from the start of the whole text and the piece begins at nArg, hence
-                // the subtraction.
-                offset.Replace(h1 - nArg, h2 - h1 + 1, "0");
-                Grammar(offset, std::string(", the argument of ") + std::string(keyword) + "(...)");
+                // the subtraction. The literal must not become 0: in month(5/#1/1/2000#) Divisions
+                // would then report a division by a 0 that the author never wrote.
+                offset.Replace(h1 - nArg, h2 - h1 + 1, "1");
+                const std::string strPart =
+                    std::string(", the argument of ") + std::string(keyword) + "(...)";
+                if (Grammar(offset, strPart))
+                    Divisions(offset, strPart);
                 mapped.Replace(k, nEnd - k, "1");
             }
         }
